The admin test that edits the seeded folder checks the scheduler listing mostly by its length, and the comment beside that check does not add up to the asserted number. A wrongly listed file could stand in for a lost seeded entry unnoticed. After a team's edits, the test should establish exactly which scheduler entries and which skills are listed, and in what order.

After the team's files are written, the test asserts that the scheduler listing has three items and then looks only at `scheduler[1]`. The comment claims that three items prove the broken file and the JSON array were left out, "leaving the seeded entry plus "nightly"". That makes two entries, not three, so the explanation contradicts the assertion. The seeded folder probably holds two scheduler entries, but the earlier check reads only the first one, `daily-summary`, and never records the others.

The wrong comment hides a gap in the logic, because a count cannot say which entries are present. Suppose the program lists `list.json` in first place and loses `daily-summary`, with `nightly` second and the other seeded entry third. The size is still 3, and `scheduler[1]` still has the id and name the test expects, so the present checks pass. With the ids compared, the listing begins with `list` or with the raw array text instead of `daily-summary`, and the comparison fails and prints both sequences.

I want the expectation to come from the listing read before the files are written. I record the scheduler ids at the point where `daily-summary` is already checked, then insert `nightly` in second place, which is where the existing `scheduler[1]` check puts it. For seeded ids `daily-summary` and some X, the expected sequence is `daily-summary`, `nightly`, X. Simply correcting the comment to say two seeded entries would leave the first and third items unchecked, and spelling out the second seeded id would mean guessing a name that these lines do not give. The size assertion stays, since it also protects the indexing that follows it.

The skills listing has the same weakness on a smaller scale: after `ops` is written, only the description of the second item is checked. Here the full sequence can be written out, because the same test already expects `code-review` and `release-notes` from the seed, and `ops` has to be in second place for the "Quoted" check to hold. The ids are therefore `code-review`, `ops`, `release-notes`.

Both comparisons need the ids of a listing, so a small local lambda next to the existing one is enough. It has to keep the parsed response in a named variable, because looping directly over `["items"]` of a temporary would leave a dangling reference before C++23. It also has to cope with the very failure the test looks for: if `[1, 2]` were listed as it stands, asking it for an `id` would throw, so an item that is not an object is represented by its JSON text. An object without an `id` gives an empty string, which matches none of the expected ids. Finally, the seeded list must be asserted non-empty before its first element is read and before anything is inserted after it.

@@ -96,7 +96,18 @@
     EXPECT_EQ(install()["installs"], 2);
 
     EXPECT_EQ(body_json(get("/api/open/workspace-sync/mcp"))["items"].size(), 2u);
-    EXPECT_EQ(body_json(get("/api/open/scheduler"))["items"][0]["id"], "daily-summary");
+    // The ids a listing holds, in its order; an item that is not an object shows as its JSON text.
+    auto listed_ids = [&](const std::string& path) {
+        auto listing = body_json(get(path));
+        std::vector<std::string> ids;
+        for (const auto& item : listing["items"]) {
+            ids.push_back(item.is_object() ? item.value("id", std::string()) : item.dump());
+        }
+        return ids;
+    };
+    const auto seeded = listed_ids("/api/open/scheduler");
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_EQ(seeded[0], "daily-summary");
 
     // A team's edit shows at once; a file that is not a JSON object is left out; a nested file is served.
     write_text(admin() / "scheduler/nightly.json", R"({"name":"Nightly","schedule":"0 2 * * *","prompt":"Run tests"})");
@@ -104,12 +115,17 @@
     write_text(admin() / "scheduler/list.json", "[1, 2]");
     write_text(admin() / "skills/ops/SKILL.md", "---\nname: ops\ndescription: \"Quoted\"\n---\nBody\n");
     write_text(admin() / "skills/ops/scripts/run.sh", "echo hi\n");
+    // The broken file and the JSON array are both left out: the listing holds the seeded entries in
+    // their order, with "nightly" in second place. The count alone would not tell which ones are there.
+    auto expected = seeded;
+    expected.insert(expected.begin() + 1, "nightly");
+    EXPECT_EQ(listed_ids("/api/open/scheduler"), expected);
     auto scheduler = body_json(get("/api/open/scheduler"))["items"];
-    // Three items means the broken file and the JSON array were both left out, leaving the seeded
-    // entry plus "nightly".
     ASSERT_EQ(scheduler.size(), 3u) << scheduler;
     EXPECT_EQ(scheduler[1]["id"], "nightly");
     EXPECT_EQ(scheduler[1]["name"], "Nightly");
+    // The new skill joins the two seeded ones.
+    EXPECT_EQ(listed_ids("/api/open/skills"), (std::vector<std::string>{"code-review", "ops", "release-notes"}));
     auto ops = body_json(get("/api/open/skills"))["items"];
     // The quotes around the front-matter description are removed.
     EXPECT_EQ(ops[1]["description"], "Quoted");
